The leaderboard tests mostly check bare score values, and look at whether a score is marked Reported only on single entries in memory. No test saves a score the online board has accepted and loads it again. If that mark were lost or given to the wrong score, the player's old scores would be sent again, or unsent ones would never be offered, and the tests would still pass. We want the tests to check scores together with their Reported state through saving, loading, backup recovery, restart and reporting, without weakening an existing check.

Each stored entry in `Leaderboards` has two parts, `Score` and `Reported`. The score decides the rank, and the flag decides whether `ShowLeaderboard` offers the entry to the online board again. The tests treat the two parts very differently: they compare whole lists of scores, but they look at the flag one entry at a time through `LocalScores()[0][0].Reported`.

The version 0 test is a good example. It expects the scores 300 and 200, then checks the flag of the first entry only. The flag of the 200 is checked indirectly, through the saved text, where both flags are `False`. That test says nothing about a file that holds a `True`, and this is the case that matters once a board has accepted a score.

The restart checks have a related limit. The eleven-score test and the backup test both call `Reset`, `SetFolder` and `Load`, then compare plain integers. In both tests the scores are submitted while nobody is signed in, so every flag is false. A loader that ignored the flag line and always produced false would satisfy them.

The cause is the helper these tests share. `Board0` returns a `std::vector<int>`, so the flag is gone before any comparison happens. I want a second view of board 0 that keeps the score and the flag together, so that one expectation covers the number of entries, their order and both of their parts.

`ScoreData` already has a defaulted `operator==`, so I could compare vectors of it directly. The drawback is the failure message: without a printer for that type, gtest shows the raw bytes of the objects. I prefer to convert entries to `std::pair<int, bool>`, which gtest prints as two readable values. `Board0` stays as it is, because a test that is only about ranking reads better with plain numbers.

The restart sequence deserves one name as well, since several of the new checks need it. `Reset` forgets every setting along with the scores, so the folder has to be given again before `Load`. With these three calls in a single `Restart` helper, no test can leave out the middle one and load from the wrong place.

For the file itself I want to pin a version 1 text with mixed flags: 300 with `False`, 200 with `True` and 100 with `False`. If the loader shifts flags by one entry or applies one flag to all of them, the result differs from the expected list. Saving straight afterwards must give the same text back, which checks the writer against the same input. `Serialize` and `Parse` are public, so I also check them directly on a board of 80 accepted and 40 not accepted. A failure there points at the text form and not at the file handling.

Loading can also happen while memory already holds scores, and the header promises that the two are merged. I take a 40 in memory that was never sent and a file with an accepted 60. The merged board must be 60 with true and 40 with false, and `GetHighScore(0)` must be 60. I use different values on purpose, because the header does not say what happens to equal entries from both sides, and a test should not settle that by guessing.

The central case is an accepted score that survives a restart. I submit 80 while signed in and let the answer arrive, then save and expect the text `1\n1\n1\n80\nTrue\n`. After the restart the entry must be 80 with true, and opening the board must leave the number of reports at 1. Suppose the flag were written as `False`. The present tests accept that without complaint, whereas the new one fails on the text, and its later checks would see 80 with false and a second report.

That test calls `Save` itself. The implementation probably saves when an answer arrives, but the header does not promise it, and I do not want the test to depend on that moment. The backup case follows the same approach: a 40 is accepted and saved, then a 60 is submitted while signed out, so the backup holds the accepted 40. Once the main file is damaged, the restart must return 40 with true.

The tests of the answers also need a counterexample. In the test for equal values, the board holds two entries of 50, and both must turn Reported. An implementation that marks every entry on the board passes this today. If I store an unsent 40 first, the expected result becomes 50 with true, 50 with true and 40 with false, and the careless implementation gives true for the 40 and fails. The low-score test gains a similar check: the accepted 5 is not stored, so none of the ten stored scores may turn Reported.

Repeated openings of the board show the flag from the other side. After a restart with 90 and 70 both unsent, the first opening sends 90, the second sends 70 and the third sends nothing, while the board is shown each time. The failed-report test becomes more exact too: besides counting two reports, it checks that the second one carries 80 and that the entry ends as 80 with true.

Timing needs care in the sign-in test. `RunPending` runs only what was queued before the call, and the report is sent from inside the sign-in answer, so the report's own answer waits for the next call. I therefore keep the existing checks after the first `RunPending`, including the single shown board, and only then call it again and expect 90 with true and 70 with false. If I moved the second call earlier, the test would no longer prove that one call carries the whole sign-in chain.

No existing expectation gets weaker. Where a single-flag check gives way to a list comparison, the list contains the same flag and also fixes the number of entries, as in the signed-out test, which now expects exactly 30 with false and the matching file text. Everything I expect comes from the header's stated behaviour or from the file format that the version 0 test already spells out, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DurableFile.h"
@@ -17,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using Boards = Leaderboards::Boards;
+// Each score with its Reported flag.
+using Entries = std::vector<std::pair<int, bool>>;
 
 namespace {
 
@@ -52,6 +55,21 @@
   fs::path File() const { return folder / "hs.dat"; }
   void Write(const std::string& text) { std::ofstream(File(), std::ios::binary) << text; }
   std::string Read() { return engine::ReadWholeFile(File()).value_or(""); }
+  // Pairs rather than ScoreData, because gtest prints a pair as its two values when a check fails.
+  static Entries EntriesOf(const std::vector<Leaderboards::ScoreData>& board) {
+    Entries out;
+    for (const auto& e : board) out.emplace_back(e.Score, e.Reported);
+    return out;
+  }
+  // Board 0 with the Reported flag beside each score; Board0 gives the scores alone.
+  Entries Board0Entries() { return EntriesOf(Leaderboards::LocalScores().at(0)); }
+  // Stands for a restart of the game. Reset forgets the folder along with the scores, so the
+  // folder is given again, and every score held afterwards comes from a file in it.
+  void Restart() {
+    Leaderboards::Reset();
+    Leaderboards::SetFolder(folder);
+    Leaderboards::Load();
+  }
   std::vector<int> Board0() {
     std::vector<int> out;
     for (const auto& e : Leaderboards::LocalScores().at(0)) out.push_back(e.Score);
@@ -67,11 +85,8 @@
 TEST_F(LeaderboardsTest, ElevenScoresKeepTheTenBestInTheFileBestFirst) {
   for (int s : {50, 10, 110, 20, 90, 30, 80, 40, 70, 60, 100}) Leaderboards::SubmitScore(0, s, true, true);
   EXPECT_EQ(Board0(), (std::vector<int>{110, 100, 90, 80, 70, 60, 50, 40, 30, 20}));
-  // Reset and Load stand for a restart, so the second check sees what the file holds; the folder
-  // is given again after Reset.
-  Leaderboards::Reset();
-  Leaderboards::SetFolder(folder);
-  Leaderboards::Load();
+  // After the restart the second check sees what the file holds.
+  Restart();
   EXPECT_EQ(Board0(), (std::vector<int>{110, 100, 90, 80, 70, 60, 50, 40, 30, 20}));
   // Version 1, one board, ten entries, then the best score: 2 + 2 + 3 + 4 characters make the 11
   // compared.
@@ -91,10 +106,39 @@
   // each score, so 300 and 200 each gain a False.
   Write("0\r\n1\r\n2\r\n300\r\n200\r\n");
   Leaderboards::Load();
-  EXPECT_EQ(Board0(), (std::vector<int>{300, 200}));
-  EXPECT_FALSE(Leaderboards::LocalScores()[0][0].Reported);
+  EXPECT_EQ(Board0Entries(), (Entries{{300, false}, {200, false}}));
   Leaderboards::Save();
   EXPECT_EQ(Read(), "1\n1\n2\n300\nFalse\n200\nFalse\n");
+}
+
+TEST_F(LeaderboardsTest, AVersionOneFileLoadsEachFlagWithItsScoreAndIsSavedUnchanged) {
+  // Only the middle score is reported, so a flag given to a neighbour or to all of them shows.
+  const std::string text = "1\n1\n3\n300\nFalse\n200\nTrue\n100\nFalse\n";
+  Write(text);
+  Leaderboards::Load();
+  EXPECT_EQ(Board0Entries(), (Entries{{300, false}, {200, true}, {100, false}}));
+  Leaderboards::Save();
+  EXPECT_EQ(Read(), text);
+}
+
+TEST_F(LeaderboardsTest, TheTextFormGivesBackTheScoresAndFlagsItWasMadeFrom) {
+  const Boards boards{{{80, true}, {40, false}}};
+  const std::string text = Leaderboards::Serialize(boards);
+  EXPECT_EQ(text, "1\n1\n2\n80\nTrue\n40\nFalse\n");
+  std::string error;
+  const auto parsed = Leaderboards::Parse(text, &error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ(EntriesOf(parsed->at(0)), (Entries{{80, true}, {40, false}}));
+}
+
+TEST_F(LeaderboardsTest, LoadingMergesTheFileWithMemoryAndKeepsTheFlagsOfBoth) {
+  Leaderboards::SubmitScore(0, 40, true, true);
+  // The file now holds another score than memory does, and that one was accepted.
+  Write("1\n1\n1\n60\nTrue\n");
+  Leaderboards::Load();
+  EXPECT_EQ(Board0Entries(), (Entries{{60, true}, {40, false}}));
+  EXPECT_EQ(Leaderboards::GetHighScore(0), 60);
 }
 
 struct BadFile {
@@ -141,11 +185,21 @@
   // Only the main file is damaged, so Load gives the state one save earlier: 40 returns and 60 is
   // lost.
   Write("garbage");
-  Leaderboards::Reset();
-  Leaderboards::SetFolder(folder);
-  Leaderboards::Load();
-  EXPECT_EQ(Board0(), (std::vector<int>{40}));
+  Restart();
+  EXPECT_EQ(Board0Entries(), (Entries{{40, false}}));
   EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(LeaderboardsTest, TheBackupCopyKeepsTheFlagOfAnAcceptedScore) {
+  services->signedIn = true;
+  Leaderboards::SubmitScore(0, 40, true, true);
+  engine::ServiceCompletions::RunPending();
+  Leaderboards::Save();
+  services->signedIn = false;
+  Leaderboards::SubmitScore(0, 60, true, true);  // the backup now holds the accepted 40
+  Write("damaged");
+  Restart();
+  EXPECT_EQ(Board0Entries(), (Entries{{40, true}}));
 }
 
 TEST_F(LeaderboardsTest, ALowScoreFallsOffAtOnceButIsStillReportedWhenSignedIn) {
@@ -157,24 +211,44 @@
   EXPECT_EQ(Board0().back(), 100);
   ASSERT_EQ(services->reports.size(), 1u);
   EXPECT_EQ(services->reports[0].second, 5);
+  // The answer is for the 5, which is not stored, so no stored score may turn Reported.
+  engine::ServiceCompletions::RunPending();
+  for (const auto& [score, reported] : Board0Entries()) EXPECT_FALSE(reported) << score;
 }
 
 TEST_F(LeaderboardsTest, WithoutSignInNothingIsSentAndScoresStayLocal) {
   Leaderboards::SubmitScore(0, 30, true, true);
   engine::ServiceCompletions::RunPending();
   EXPECT_TRUE(services->reports.empty());
-  EXPECT_FALSE(Leaderboards::LocalScores()[0][0].Reported);
+  EXPECT_EQ(Board0Entries(), (Entries{{30, false}}));
+  EXPECT_EQ(Read(), "1\n1\n1\n30\nFalse\n");
 }
 
 TEST_F(LeaderboardsTest, ASuccessfulReportMarksEveryEntryOfThatValue) {
-  // The first 50 is stored while signed out and the second sends the report; the answer is matched
-  // by value, so both entries turn Reported.
+  // The 40 and the first 50 are stored while signed out, and the second 50 sends the report. The
+  // answer is matched by value, so both 50s turn Reported and the 40 does not.
+  Leaderboards::SubmitScore(0, 40, true, true);
   Leaderboards::SubmitScore(0, 50, true, true);
   services->signedIn = true;
   Leaderboards::SubmitScore(0, 50, true, true);
   engine::ServiceCompletions::RunPending();
-  EXPECT_TRUE(Leaderboards::LocalScores()[0][0].Reported);
-  EXPECT_TRUE(Leaderboards::LocalScores()[0][1].Reported);
+  EXPECT_EQ(Board0Entries(), (Entries{{50, true}, {50, true}, {40, false}}));
+}
+
+TEST_F(LeaderboardsTest, AnAcceptedScoreIsNotSentAgainAfterARestart) {
+  services->signedIn = true;
+  Leaderboards::SubmitScore(0, 80, true, true);
+  engine::ServiceCompletions::RunPending();
+  // Saved here explicitly, so the test does not rest on when an answer reaches the file.
+  Leaderboards::Save();
+  EXPECT_EQ(Read(), "1\n1\n1\n80\nTrue\n");
+  Restart();
+  EXPECT_EQ(Board0Entries(), (Entries{{80, true}}));
+  Leaderboards::ShowLeaderboard();
+  engine::ServiceCompletions::RunPending();
+  // The one report is the first; opening the board adds none but still shows it.
+  EXPECT_EQ(services->reports.size(), 1u);
+  EXPECT_EQ(services->boardsShown, 1);
 }
 
 TEST_F(LeaderboardsTest, AFailedReportLeavesTheEntryToBeOfferedAgain) {
@@ -182,13 +256,34 @@
   services->reportSucceeds = false;
   Leaderboards::SubmitScore(0, 80, true, true);
   engine::ServiceCompletions::RunPending();
-  EXPECT_FALSE(Leaderboards::LocalScores()[0][0].Reported);
+  EXPECT_EQ(Board0Entries(), (Entries{{80, false}}));
   services->reportSucceeds = true;
   Leaderboards::ShowLeaderboard();
   engine::ServiceCompletions::RunPending();
-  EXPECT_EQ(services->reports.size(), 2u);
-  EXPECT_TRUE(Leaderboards::LocalScores()[0][0].Reported);
+  ASSERT_EQ(services->reports.size(), 2u);
+  EXPECT_EQ(services->reports[1].second, 80);
+  EXPECT_EQ(Board0Entries(), (Entries{{80, true}}));
   EXPECT_EQ(services->boardsShown, 1);
+}
+
+TEST_F(LeaderboardsTest, EachOpeningSendsTheBestUnreportedScoreUntilNoneIsLeft) {
+  Leaderboards::SubmitScore(0, 70, true, true);
+  Leaderboards::SubmitScore(0, 90, true, true);
+  Restart();  // both scores now come from the file, still unreported
+  services->signedIn = true;
+  Leaderboards::ShowLeaderboard();
+  engine::ServiceCompletions::RunPending();
+  EXPECT_EQ(Board0Entries(), (Entries{{90, true}, {70, false}}));
+  Leaderboards::ShowLeaderboard();
+  engine::ServiceCompletions::RunPending();
+  EXPECT_EQ(Board0Entries(), (Entries{{90, true}, {70, true}}));
+  // The third opening has nothing left to send.
+  Leaderboards::ShowLeaderboard();
+  engine::ServiceCompletions::RunPending();
+  ASSERT_EQ(services->reports.size(), 2u);
+  EXPECT_EQ(services->reports[0].second, 90);
+  EXPECT_EQ(services->reports[1].second, 70);
+  EXPECT_EQ(services->boardsShown, 3);
 }
 
 TEST_F(LeaderboardsTest, OpeningTheBoardSignedOutSignsInThenSendsTheBestUnreportedAndShows) {
@@ -203,6 +298,9 @@
   ASSERT_EQ(services->reports.size(), 1u);
   EXPECT_EQ(services->reports[0].second, 90);
   EXPECT_EQ(services->boardsShown, 1);
+  // The answer to the report was queued during that call, so it takes a second one to arrive.
+  engine::ServiceCompletions::RunPending();
+  EXPECT_EQ(Board0Entries(), (Entries{{90, true}, {70, false}}));
 }
 
 TEST_F(LeaderboardsTest, AFailedSignInShowsNothing) {
